The release check tests treat every decoding failure alike: a refused token's object body and a null description both pass on any JSON error. If the null description started failing for some other reason, such as broken syntax, its row would still pass. Please have each decoding row in the release check state which kind of failure it expects, with readable text when the kind is wrong. Please also cover a release without a description, a description that is a number, and a release list that is cut off. Outcomes other than decoding failures should be checked as they are today.

In `releaseCheckAnswers`, the `outcome` column holds either a release name or one of two words for a failure. For the word `decoding`, the slot only verifies that the recorder holds an error and that this error is a `platform::JsonError`. That type covers several different failures, and its `kind` member tells them apart. The slot never reads `kind`, so the two decoding rows make a weaker statement than their names suggest.

Take the row "null description". Its body is a list with one release whose `description` is `null`, and a required null value should give `Kind::ValueNotFound`. Under the present lines the row passes on that, but it would also pass if the body were malformed and gave `Kind::Syntax`. With the kind in the outcome, the row expects `decoding: null value`, and a syntax error would produce `decoding: not JSON` and fail the comparison. Likewise, "refused token" sends an object where a list is expected, so its expected text becomes `decoding: wrong type`.

I want the expectation to stay in the existing `outcome` column. A separate column of type `JsonError::Kind` would need an empty value for the rows that succeed or end with `noReleaseFounded`, and probably another meta-type declaration. A small function, `decodingOutcome`, that turns a kind into the column's text avoids both. It also helps when a row fails: `QCOMPARE` then compares two strings, so the message shows words for the actual and the expected kind, where an enumeration value would say little.

The function switches over all five kinds that `JsonError` declares, including `DataCorrupted`, although no row expects that one. If a release check ever fails with it, the comparison shows `decoding: refused value` instead of an empty string. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later. The `return {}` after the switch covers the path on which no case matches.

Three more answers are worth having once the kinds are distinguished. A release whose description is stored under the key `summary` lacks a required key and gives `KeyNotFound`, which is a different failure from a null value. A description of `7` gives `TypeMismatch` inside a record, whereas the refused token gives it at the top level. A list that lacks its closing bracket gives `Syntax`. These expectations follow from the JSON reader's documented rules: keys match exactly, required values may not be null, and the bytes must form one complete JSON value. I infer that the release record reads its description as required text, because the existing null row already expects a decoding failure.

Three of the rows differ only in how the description member is written, so a local lambda, `listWith`, builds the one-release list from that member. It uses the same replacement of `"description":"d"` that the null row relies on today, so it assumes nothing new about how the fake formats a release. The cut-off list does not go through the lambda, because the lambda always adds the closing bracket. That row joins an opening bracket and one complete release, and it keeps the default status of 200, so the missing bracket is the only thing wrong with it.

In the slot, the branch has to match on the prefix `decoding`, since the outcome now continues with the kind. I keep the `QVERIFY` on the error type in front of the comparison. It returns from the slot when there is no error or when the error has another type, so the pointer from `as<platform::JsonError>()` is safe to dereference on the next line. The branches for `noReleaseFounded` and for a release name keep their checks.

The new rows also pass through the existing check that `requestCount()` is 1, so each of them pins down that its decoding failure triggers no second request. That matters most for the cut-off list, which could be mistaken for a transport failure. The fake delivers it as a complete answer, so the client should see a finished transfer whose content is not valid JSON, and I expect a single request there too.

@@ -64,6 +64,23 @@
             out.append(QString::fromLatin1(name + ": " + request.header(name)));
     }
     return out;
+}
+
+// The text releaseCheckAnswers writes in its outcome column for a decoding failure of `kind`.
+QString decodingOutcome(platform::JsonError::Kind kind) {
+    switch (kind) {
+    case platform::JsonError::Kind::Syntax:
+        return QStringLiteral("decoding: not JSON");
+    case platform::JsonError::Kind::KeyNotFound:
+        return QStringLiteral("decoding: key missing");
+    case platform::JsonError::Kind::ValueNotFound:
+        return QStringLiteral("decoding: null value");
+    case platform::JsonError::Kind::TypeMismatch:
+        return QStringLiteral("decoding: wrong type");
+    case platform::JsonError::Kind::DataCorrupted:
+        return QStringLiteral("decoding: refused value");
+    }
+    return {};
 }
 
 // Only these headers are compared for the OpenSubtitles targets; the rest are ignored.
@@ -354,19 +371,24 @@
     void releaseCheckAnswers_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
+        // A list of one release whose description member is written as `description`.
+        const auto listWith = [](const QByteArray &description) {
+            return Reply::withBody(
+                "[" + FakeGitLab::release("v1", "First", "d").replace("\"description\":\"d\"", description) + "]");
+        };
         // Three releases yield the first in the fake's list as the latest.
         QTest::newRow("three releases") << Reply::withBody(FakeGitLab::releaseList(3)) << "Tavio 3.0";
         QTest::newRow("empty list") << Reply::withBody("[]") << "noReleaseFounded";
         // A 401 with an object body is not rejected by status; it fails at decoding as a
-        // JsonError.
+        // JsonError, because an object stands where the list should be.
         QTest::newRow("refused token") << Reply::withBody("{\"message\":\"401 Unauthorized\"}", "application/json", 401)
-                                       << "decoding";
-        QTest::newRow("null description")
-            << Reply::withBody(
-                   "[" +
-                   FakeGitLab::release("v1", "Tavio 1", "d").replace("\"description\":\"d\"", "\"description\":null") +
-                   "]")
-            << "decoding";
+                                       << "decoding: wrong type";
+        QTest::newRow("null description") << listWith("\"description\":null") << "decoding: null value";
+        QTest::newRow("missing description") << listWith("\"summary\":\"d\"") << "decoding: key missing";
+        QTest::newRow("description not text") << listWith("\"description\":7") << "decoding: wrong type";
+        // The transfer is complete, but the list lacks its closing bracket.
+        QTest::newRow("list cut off") << Reply::withBody("[" + FakeGitLab::release("v1", "First", "d"))
+                                      << "decoding: not JSON";
         // A 404 status carrying a valid list still decodes, confirming the release check does not
         // validate status.
         QTest::newRow("release list with a 404 status")
@@ -384,9 +406,11 @@
         QCOMPARE(m_service.requestCount(), 1);
         if (outcome == u"noReleaseFounded")
             QVERIFY(recorder.error() && recorder.error()->is<ServiceGitLab::GitLabError>());
-        else if (outcome == u"decoding")
+        else if (outcome.startsWith(QLatin1String("decoding"))) {
             QVERIFY(recorder.error() && recorder.error()->is<platform::JsonError>());
-        else
+            // Compared as text, so a failing row shows both kinds in words.
+            QCOMPARE(decodingOutcome(recorder.error()->as<platform::JsonError>()->kind), outcome);
+        } else
             QCOMPARE(recorder.lastValue()->name, outcome);
     }
 
